The screen fitting tests measure buttons, cards and the pause menu against whatever safe area the game reports about itself. If a screen lost the requested window size or the cut-out insets, the notch shapes would quietly be judged as plain windows and still pass. The size and safe area of each checked screen should be held to what the test asked for, and so should the tall-window board test. The screens are also only visited in windows that had their shape from the start. Please also cover screens loaded after a resize, on a handful of boards.

CheckScreen begins by reading its safe box from `d["display"]["safeArea"]`, and the later checks that buttons and cards are inside the safe area use that box. The dump therefore supplies both the thing being measured and the ruler. The function takes only the dump and the screen's name, so it has no way of knowing which window the test wanted.

The Tall9x21Notch shape shows the consequence. It asks for a 540 by 1260 window with the insets `0,90,0,60`. Suppose one scene ignored the insets and reported a safe area of x 0, y 0, width 540 and height 1260. A button whose top edge is at 1200 lies inside that box, so the present check accepts it, although the button sits under the cut-out.

With the requested shape as the ruler, the same case fails twice. The expected rectangle is x 0, y 60, width 540 and height 1110, so the safe area ends at 1170 and the button at 1200 is outside it, even with the slack of 1. The reported rectangle also differs from the expected one, and that failure names the actual cause instead of a symptom.

To calculate the expected rectangle I need the insets as numbers. Today `Shape` keeps them as a string such as `"0,90,0,60"`, or `nullptr` when the whole window is safe. I could parse the string, but then the test would need a parser of its own for the option it is testing. Four integers in a small struct are simpler, because both the command line text and the expected rectangle follow from them.

Two details have to survive that conversion. A shape without insets passes no `--safe-area` option today, and that should stay so, because a plain window is a case of its own. I therefore write the option only if at least one inset is non-zero. The order in the option is left, top, right, bottom, while the dump counts y from the bottom, so the bottom inset becomes y and the top inset only reduces the height.

The comparison goes into one helper, `CheckWindow`, which looks at the width, the height and the safe rectangle. CheckScreen calls it for each dump it gets, and then takes its safe box from the shape instead of from the dump. The pause menu check at the end of the tour does the same, since it compares the bottom of the panel with the bottom of the safe area.

The second gap is the resize. The tour passes the shape's own size as `--size`, so each screen it checks is loaded in a window that never changed. A scene that took its layout from the size at startup would look perfect in all ten shapes. A player who turns a tablet or drags a desktop window would still get the wrong layout on the next screen.

I close this gap by reusing the existing tour rather than writing a second script. The tour becomes a function that takes the starting window, the final shape and the last board to visit. When the starting window and the shape have the same size, it behaves as it does now: 8 frames, then the splash screen's dump, then the other scenes. When they differ, it runs 2 frames, dumps the starting window, resizes, and runs 6 more frames before the first scene is loaded.

The natural starting window is the shape turned on its side, with the same inset values. For Tall9x21Notch that is 1260 by 540, with a safe rectangle of x 0, y 60, width 1260 and height 390. I check this first dump only for its window. Nothing establishes that the layout fits a 540 pixel high window with a 90 pixel inset at the top, and a test of resizing should not smuggle in new shapes.

I also limit what is claimed about the resize itself. The splash screen is already up when the window changes, so I do not judge its layout afterwards. The screens that are judged are loaded after the resize, in a size and with insets that the plain tour already covers. The new expectation is thus narrow: a freshly loaded screen fits the current window, whatever the window was before. How an open board rearranges itself during a resize is a separate question.

Running time matters, because the resized tour adds one run of the game for each of the ten shapes. Visiting all 40 boards again would roughly double the work for little gain, since the boards probably share their fitting code. I stop at board 6 in the resized run. It still goes through the menu scenes, the first board with its tutorial, and the pause menu.

The tall-window test has the same weakness in a smaller form. It knows its sizes only as the strings `"540x1260"` and `"720x1280"`, and takes the safe area from the dump when it decides whether the board is centred and wide enough. If the window came up in another size, the test would measure the board against that size. Using `Shape` there too lets it check the window in the four dumps of the deal and in the final one.

The existing limits remain as strict as they are: the slack of 1 in the safe area checks, the 0.03 tolerance for centring, and the 0.85 share of the width. On a correct program the reported and the calculated safe areas are equal, so swapping one for the other changes no verdict there. I compare the rectangles exactly, because insets and sizes are whole pixels and the arithmetic is only subtraction.

One trap remains in the resized case. A square shape turned on its side is the same window, so the tour would take the path without a resize and the test would prove nothing. None of the present shapes is square, but somebody may add one later. The resized test therefore first asserts that the turned window really has a different width.

@@ -1,7 +1,9 @@
 // Window shapes from a tall phone to an ultra-wide monitor, with and without a
 // phone's cut-out: the --safe-area insets and the script's resize reach the game
 // through the window, and every screen keeps its buttons and cards inside the safe
-// area, its buttons apart, and the board's top bar clear of the cards.
+// area, its buttons apart, and the board's top bar clear of the cards. The window a
+// screen is held against is the one the test asked for, whether the run starts with
+// it or a resize makes it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Every board is checked; at 20 frames a second its deal needs this many frames
-// to lie still.
+// Every board is checked in a window that keeps its shape, the first few in one that
+// was resized; at 20 frames a second a deal needs kBoardFrames frames to lie still.
 constexpr int kBoards = 40;
+constexpr int kBoardsAfterResize = 6;
 constexpr int kBoardFrames = 8;
 
 nlohmann::json Rect(const nlohmann::json& d) { return d["display"]["safeArea"]; }
@@ -50,10 +53,15 @@
 
 // ---- every screen at every shape ----
 
+// What is cut off along the window's edges, in pixels and in --safe-area's order.
+struct Insets {
+  int left, top, right, bottom;
+};
+
 struct Shape {
   const char* name;
   int width, height;
-  const char* safeArea;  // nullptr: the whole window is safe
+  Insets insets;  // all zero: the whole window is safe
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -71,6 +79,35 @@
 Box BoxOf(const nlohmann::json& r) {
   const double x = r["x"], y = r["y"], w = r["width"], h = r["height"];
   return {x, y, x + w, y + h};
+}
+
+// The same window turned on its side; the insets stay where they are.
+Shape Turned(const Shape& s) { return {s.name, s.height, s.width, s.insets}; }
+
+// The options that open a window of this shape.
+std::string WindowArgs(const Shape& s) {
+  std::string args = fmt::format("--size {}x{}", s.width, s.height);
+  const Insets& i = s.insets;
+  if (i.left || i.top || i.right || i.bottom)
+    args += fmt::format(" --safe-area {},{},{},{}", i.left, i.top, i.right, i.bottom);
+  return args;
+}
+
+// What the insets leave of the window, as a dump tells it: y counts from the bottom.
+nlohmann::json SafeRect(const Shape& s) {
+  const Insets& i = s.insets;
+  return nlohmann::json{{"x", i.left},
+                        {"y", i.bottom},
+                        {"width", s.width - i.left - i.right},
+                        {"height", s.height - i.top - i.bottom}};
+}
+
+// The game knows the window it was given. Without this, a screen that lost the size
+// or the insets would be measured against the wrong window and pass.
+void CheckWindow(const nlohmann::json& d, const Shape& shape) {
+  EXPECT_EQ(d["display"]["width"], shape.width);
+  EXPECT_EQ(d["display"]["height"], shape.height);
+  EXPECT_EQ(Rect(d), SafeRect(shape)) << "not the safe area that was asked for";
 }
 
 bool Has(const nlohmann::json& n, const char* component) {
@@ -90,11 +127,13 @@
   }
 }
 
-// What a player sees and can press on one screen, read from its dump.
-void CheckScreen(const nlohmann::json& d, const std::string& screen) {
+// What a player sees and can press on one screen, read from its dump and held
+// against the window the test asked for.
+void CheckScreen(const nlohmann::json& d, const std::string& screen, const Shape& shape) {
   SCOPED_TRACE(screen);
   ASSERT_TRUE(d.is_object()) << "no dump";
-  const Box safe = BoxOf(d["display"]["safeArea"]);
+  CheckWindow(d, shape);
+  const Box safe = BoxOf(SafeRect(shape));
   // Under a dialog, only the dialog's buttons can be pressed.
   const nlohmann::json* scope = &d["objects"];
   nlohmann::json dialogOnly = nlohmann::json::array();
@@ -144,10 +183,10 @@
   }
 }
 
-class EveryScreen : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(EveryScreen, KeepsButtonsAndCardsInsideTheSafeAreaAndApart) {
-  const Shape& shape = GetParam();
+// Starts the game in the window `start`, resizes it to `shape` if that has another
+// size, and checks the screens and the boards up to `lastBoard` in that shape.
+void TourScreens(const Shape& start, const Shape& shape, int lastBoard) {
+  const bool resized = start.width != shape.width || start.height != shape.height;
   e2e::TempDir dir;
   std::string script;
   std::vector<std::string> screens;
@@ -155,9 +194,15 @@
     script += fmt::format("dump {}\n", (dir / (name + ".json")).string());
     screens.push_back(name);
   };
-  // The first screen is where the run starts.
-  script += "frames 8\n";
-  dump("SplashScene");
+  if (resized) {
+    // The first screen is up before the resize: only its window is looked at.
+    script += fmt::format("frames 2\ndump {}\nresize {} {}\nframes 6\n", (dir / "start.json").string(), shape.width,
+                          shape.height);
+  } else {
+    // The first screen is where the run starts.
+    script += "frames 8\n";
+    dump("SplashScene");
+  }
   for (const char* s : {"LoadingScene", "TitleScene", "WorldSelectScene", "LevelSelectScene", "CardSetSelectScene",
                         "HelpScene", "WinGameScene"}) {
     script += fmt::format("scene {}\nframes 8\n", s);
@@ -169,17 +214,22 @@
   // Escape closes the tutorial, then opens the pause menu.
   script += "frames 30\nkey Escape\nframes 20\nkey Escape\nframes 40\n";
   dump("B1-options");
-  for (int world = 2; world <= kBoards; ++world) {
+  for (int world = 2; world <= lastBoard; ++world) {
     script += fmt::format("scene B{}\nframes {}\n", world, kBoardFrames);
     dump(fmt::format("B{}", world));
   }
   e2e::WriteFile(dir / "s.txt", script);
-  std::string args = fmt::format("--random-deal --seed 7 --ads none --fixed-dt 0.05 --size {}x{} --script {}", shape.width,
-                                 shape.height, (dir / "s.txt").string());
-  if (shape.safeArea) args += std::string(" --safe-area ") + shape.safeArea;
+  const std::string args = fmt::format("--random-deal --seed 7 --ads none --fixed-dt 0.05 {} --script {}",
+                                       WindowArgs(start), (dir / "s.txt").string());
   auto r = e2e::Run(args, dir);
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const std::string& s : screens) CheckScreen(e2e::ReadJson(dir / (s + ".json")), s);
+  if (resized) {
+    SCOPED_TRACE("before the resize");
+    const nlohmann::json before = e2e::ReadJson(dir / "start.json");
+    ASSERT_TRUE(before.is_object()) << "no dump";
+    CheckWindow(before, start);
+  }
+  for (const std::string& s : screens) CheckScreen(e2e::ReadJson(dir / (s + ".json")), s, shape);
   // The dialog really was up, and it leaves the top bar (its clock and score) in
   // sight: its panel lies between the bar and the bottom of the safe area.
   const nlohmann::json options = e2e::ReadJson(dir / "B1-options.json");
@@ -189,18 +239,33 @@
   const nlohmann::json* bar = e2e::FindObject(options["objects"], "TopBarBackground");
   ASSERT_TRUE(panel && panel->contains("screenRect") && bar && bar->contains("screenRect"));
   const Box p = BoxOf((*panel)["screenRect"]), b = BoxOf((*bar)["screenRect"]);
-  const Box safe = BoxOf(options["display"]["safeArea"]);
+  const Box safe = BoxOf(SafeRect(shape));
   EXPECT_LE(p.y1, b.y0 + 1) << "the pause menu covers the top bar: " << (*panel)["screenRect"].dump();
   EXPECT_GE(p.y0, safe.y0 - 1) << "the pause menu runs below the safe area: " << (*panel)["screenRect"].dump();
 }
 
+class EveryScreen : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(EveryScreen, KeepsButtonsAndCardsInsideTheSafeAreaAndApart) {
+  TourScreens(GetParam(), GetParam(), kBoards);
+}
+
+// The run starts with the window turned on its side. A screen loaded after the resize
+// fits the window as it is now, not as it was when the game started.
+TEST_P(EveryScreen, FitsAWindowThatAResizeBroughtToThisShape) {
+  const Shape turned = Turned(GetParam());
+  ASSERT_NE(turned.width, GetParam().width) << "a square window turned on its side is no other window";
+  TourScreens(turned, GetParam(), kBoardsAfterResize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FromATallPhoneToAnUltraWideMonitor, EveryScreen,
-    ::testing::Values(Shape{"Tall9x21", 540, 1260, nullptr}, Shape{"Tall9x21Notch", 540, 1260, "0,90,0,60"},
-                      Shape{"Phone9x16", 540, 960, nullptr}, Shape{"Phone9x16Notch", 540, 960, "0,70,0,40"},
-                      Shape{"Tablet3x4", 720, 960, nullptr}, Shape{"Tablet3x4Bars", 720, 960, "0,40,0,30"},
-                      Shape{"Wide16x9", 1280, 720, nullptr}, Shape{"Wide16x9Notch", 1280, 720, "80,0,60,30"},
-                      Shape{"UltraWide21x9", 1680, 720, nullptr}, Shape{"UltraWide21x9Notch", 1680, 720, "90,0,90,30"}),
+    ::testing::Values(Shape{"Tall9x21", 540, 1260, {0, 0, 0, 0}}, Shape{"Tall9x21Notch", 540, 1260, {0, 90, 0, 60}},
+                      Shape{"Phone9x16", 540, 960, {0, 0, 0, 0}}, Shape{"Phone9x16Notch", 540, 960, {0, 70, 0, 40}},
+                      Shape{"Tablet3x4", 720, 960, {0, 0, 0, 0}}, Shape{"Tablet3x4Bars", 720, 960, {0, 40, 0, 30}},
+                      Shape{"Wide16x9", 1280, 720, {0, 0, 0, 0}}, Shape{"Wide16x9Notch", 1280, 720, {80, 0, 60, 30}},
+                      Shape{"UltraWide21x9", 1680, 720, {0, 0, 0, 0}},
+                      Shape{"UltraWide21x9Notch", 1680, 720, {90, 0, 90, 30}}),
     [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -211,8 +276,8 @@
 // bottom, as wide as the window lets its widest row be, and its stock dealt where
 // the player sees it from the first frame of the deal on.
 TEST(ScreenFitting, ATallWindowCentresTheBoardAndDealsItInsideTheView) {
-  for (const char* size : {"540x1260", "720x1280"}) {
-    SCOPED_TRACE(size);
+  for (const Shape& shape : {Shape{"540x1260", 540, 1260, {0, 0, 0, 0}}, Shape{"720x1280", 720, 1280, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(shape.name);
     e2e::TempDir dir;
     std::string script;
     // The deal begins 0.2 seconds in; its fanning out takes half a second.
@@ -220,8 +285,8 @@
       script += fmt::format("frames {}\ndump {}\n", f == 7 ? 7 : 2, (dir / fmt::format("deal{}.json", f)).string());
     script += "frames 40\ndump " + (dir / "still.json").string() + "\nquit\n";
     e2e::WriteFile(dir / "s.txt", script);
-    auto r = e2e::Run(std::string("--scene B1 --random-deal --seed 7 --fixed-dt 0.05 --size ") + size + " --script " +
-                          (dir / "s.txt").string(),
+    auto r = e2e::Run(fmt::format("--scene B1 --random-deal --seed 7 --fixed-dt 0.05 {} --script {}", WindowArgs(shape),
+                                  (dir / "s.txt").string()),
                       dir);
     ASSERT_EQ(r.status, 0) << r.output;
     auto cardBoxes = [](const nlohmann::json& d, const char* location) {
@@ -240,15 +305,18 @@
     for (int f : {7, 9, 11, 13}) {
       const auto d = e2e::ReadJson(dir / fmt::format("deal{}.json", f));
       ASSERT_TRUE(d.is_object());
+      CheckWindow(d, shape);
       EXPECT_FALSE(cardBoxes(d, "IN_EXTRA_TRAY").empty()) << "frame " << d["frame"];
     }
     const auto d = e2e::ReadJson(dir / "still.json");
+    ASSERT_TRUE(d.is_object()) << "no dump";
+    CheckWindow(d, shape);
     const std::vector<Box> cards = cardBoxes(d, nullptr);
     ASSERT_GE(cards.size(), 52u);
     Box all = cards.front();
     for (const Box& c : cards)
       all = {std::min(all.x0, c.x0), std::min(all.y0, c.y0), std::max(all.x1, c.x1), std::max(all.y1, c.y1)};
-    const Box safe = BoxOf(d["display"]["safeArea"]);
+    const Box safe = BoxOf(SafeRect(shape));
     const nlohmann::json* bar = e2e::FindObject(d["objects"], "TopBarBackground");
     ASSERT_TRUE(bar && bar->contains("screenRect"));
     const double bandBottom = safe.y0, bandTop = BoxOf((*bar)["screenRect"]).y0;
